When `TcpServer` drops a client that has sent bytes the server never read, the connection can be reset, and the client may lose data the server sent just before. `ServerEnd` promises that what was sent before still reaches the client. Let a dropped client finish in order, whether it goes through `disconnect`, a new `accept` or destruction of the server. A client that never closes its side may delay `disconnect` and destruction by about a quarter of a second. `accept` must still keep to its own time-out. A server being destroyed should stop listening before it waits for its client.

The need comes from how `closeSocket` ends a connection. It calls `shutdown` with `SD_BOTH` and then `closesocket` straight away. That is fine when the receive buffer is empty. When the peer has sent bytes that nobody has read, or sends more just afterwards, Winsock cannot deliver them to anyone, so it resets the connection. A reset does more than end the stream. It can also discard data that the other side has received but not yet read, and data that is still on its way.

`TcpServer::disconnect` is only a call to `closeSocket` on the client socket, and both `accept` and the destructor go through `disconnect`. So all three ways of dropping a client share the weakness. The interface that `TcpServer` implements says that `disconnect` ends the client's connection and that what was sent before still reaches it. The present code keeps that promise only when the client happens to have nothing unread or in flight towards the server.

Take a client that sends 10 bytes. The server reads 4 of them, answers with 100 bytes and calls `disconnect`. Under the present lines, 6 bytes are still unread when `shutdown` with `SD_BOTH` runs, so the connection is reset and the client may never see the 100-byte answer. Whether it does depends on how quickly it reads, which is an unpleasant property for a server end that test peers and stand-ins are built on.

The usual cure is an orderly close. I shut down only the sending side, which lets the peer read everything sent and then see the end of the stream. I then read and discard whatever the peer still sends until it closes its side, and only then close the socket. In the example, the 6 leftover bytes are read and thrown away, the client gets its 100 bytes followed by the end of the stream, and once the client closes, `recv` returns 0 and the socket closes with nothing unread.

The wait needs a limit, because a peer may keep its side open for as long as it likes. I choose 250 ms, held in `kFarewellMs`. That is ample for a client that reacts to the end of the stream, and short enough that a client which ignores it costs little. If the limit runs out, the socket is closed as it is today, and bytes arriving later can still cause a reset. The improvement therefore covers what the client sends during the farewell, and I do not claim more than that.

I considered setting `SO_LINGER` instead. It controls how long `closesocket` waits for outgoing data, but it does nothing about unread incoming data, which is the cause here. I also considered reading only what has already arrived, without waiting. That would handle the 6 bytes in the example but not a request still in flight when the server decides to disconnect, so a bounded wait is the better choice.

`closeSocket` itself keeps its behaviour. As I understand it, the outgoing connection code also uses it to clean up after a failed connect, where there is no peer to say goodbye to. The new `closeGracefully` does the orderly part and then hands over to `closeSocket`, which still leaves `INVALID_SOCKET` behind. A second `disconnect` therefore returns at once, as it does now. A short comment in `closeSocket` says why it is abrupt, so that nobody uses it for a client again by mistake.

The reading loop needs care with a peer that never stops sending. If it only asked whether the socket is readable with the remaining time, a constant stream would keep it going after the deadline, because a wait of 0 ms still reports readable. So `discardInput` checks the clock after each read and stops once the deadline has passed. Because the check comes after the read, a limit of 0 still gets one read of up to 4096 bytes. That clears a small leftover even when there is no time to wait.

Connections that are already finished cost no time. If the client has closed, `select` reports the socket readable, `recv` returns 0 and the loop ends at once. If the connection has failed, `recv` returns an error and the loop ends too. If `shutdown` with `SD_SEND` fails, the loop is skipped altogether, since there is no working connection left to drain. Only a client that is alive and does not close uses the whole 250 ms.

`accept` needs separate treatment because it has a time-out of its own. If it simply called the slower `disconnect`, `accept(100)` could take about 350 ms. Instead it fixes its deadline before dropping the old client, limits the farewell to the smaller of `timeoutMs` and 250, and waits on the listener for what is left. With `timeoutMs` at 1000 and an old client that never closes, the farewell takes 250 ms and about 750 ms remain for the listener. With 100, the farewell may take the whole 100 ms.

That last case does not lose a new client. A client that connects during the farewell is queued by the listener, and a wait of 0 ms still finds it. This is why `msLeft` returns 0 rather than a negative number once the deadline has passed: a negative `timeval` is an error for `select`, and `waitReadable` would then report nothing. `msLeft` also rounds up, so an `accept` with no old client to drop waits essentially its full `timeoutMs`. When `timeoutMs` is zero or negative, it goes to `waitReadable` unchanged, so those calls are answered as they are now.

The destructor has an ordering issue that hardly matters today. It disconnects the client first and closes the listener second, which is harmless while `disconnect` is immediate. With a wait of up to 250 ms in between, a reconnecting client could get into the queue of a server that is about to disappear. Closing the listener first avoids that. `socketsCleanup` still comes last, after both sockets are closed, so the comment there remains true.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut short the wait. I avoid `std::min`, because the Windows headers may define a macro of that name, and a conditional expression does the job just as clearly. The signatures of `disconnect`, `accept` and the other members stay as they are, so callers need no change. A test that holds its client open across `disconnect` probably just runs a quarter of a second longer.

A test should have a client send more than the server reads, have the server answer and disconnect, and check that the client receives the whole answer followed by an orderly end instead of a reset. A second should keep the old client open, connect a new one and check that `accept` with a short time-out still returns true. A third should have a client that keeps sending and check that `disconnect` still returns. Time bounds in these tests should be generous, since a loaded machine can easily add delays to a 250 ms wait.

@@ -2,13 +2,18 @@
  * Winsock side of the platform layer: a TCP client whose connected socket becomes a thread-pool
  * overlapped stream, and a blocking single-client TcpServer. TcpServer holds one listening socket
  * and at most one accepted client; accept drops the previous client, and receive waits with select
- * before a plain recv. Each TcpServer pairs its own WSAStartup with WSACleanup, keeping Winsock
- * initialised while it exists.
+ * before a plain recv. A client is dropped in order: the sending side is shut down first, then what
+ * the client still sends is read and discarded for a short time, so that unread input does not
+ * reset the connection and take the last bytes sent with it. Each TcpServer pairs its own
+ * WSAStartup with WSACleanup, keeping Winsock initialised while it exists.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <array>
+#include <chrono>
 
 #include <gsl/narrow>
 
@@ -24,6 +29,8 @@
 // Leaves INVALID_SOCKET behind, so a second call does nothing.
 void closeSocket(SOCKET& socket) {
     if (socket == INVALID_SOCKET) return;
+    // Abrupt when the peer's bytes are still unread: Winsock then resets the connection, and the
+    // peer may lose what was sent to it. closeGracefully avoids that for a connected client.
     shutdown(socket, SD_BOTH);
     closesocket(socket);
     socket = INVALID_SOCKET;
@@ -39,6 +46,42 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // On Windows select ignores its first argument.
     return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dropped client may take to close its side, in milliseconds. A client that reads to the
+// end and closes needs far less; one that stays open costs this much.
+constexpr int kFarewellMs = 250;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed, since select rejects a
+// negative time-out.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? gsl::narrow<int>(left.count()) : 0;
+}
+
+// Reads and throws away what the peer sends until it closes its side, the connection fails or
+// limitMs has passed.
+void discardInput(SOCKET socket, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::array<char, 4096> scrap{};
+    // The clock is checked after every read, so a peer that never stops sending cannot hold the
+    // loop, and bytes already here get one read even when limitMs is 0.
+    do {
+        if (!waitReadable(socket, msLeft(deadline))) return;
+        if (recv(socket, scrap.data(), gsl::narrow<int>(scrap.size()), 0) <= 0) return;
+    } while (Clock::now() < deadline);
+}
+
+// Ends a connection so that what was sent before still reaches the peer: the peer sees the end of
+// the stream, and its own last bytes are taken in for up to limitMs before the socket is closed.
+// Leaves INVALID_SOCKET behind, as closeSocket does.
+void closeGracefully(SOCKET& socket, int limitMs) {
+    if (socket == INVALID_SOCKET) return;
+    // shutdown fails when the connection is already gone; then there is nothing to wait for.
+    if (shutdown(socket, SD_SEND) != SOCKET_ERROR) discardInput(socket, limitMs);
+    closeSocket(socket);
 }
 
 }  // namespace
@@ -121,8 +164,10 @@
 }
 
 TcpServer::~TcpServer() {
+    // The listener goes first: disconnect may wait for the client, and meanwhile no new client
+    // should connect to a server that is going away.
+    if (impl_->listener != INVALID_SOCKET) closesocket(impl_->listener);
     disconnect();
-    if (impl_->listener != INVALID_SOCKET) closesocket(impl_->listener);
     // Cleanup comes last, after both sockets are closed.
     if (impl_->started) socketsCleanup();
 }
@@ -139,9 +184,14 @@
 }
 
 bool TcpServer::accept(int timeoutMs) {
-    // The previous client is closed even when no new one arrives.
-    disconnect();
-    if (!ok() || !waitReadable(impl_->listener, timeoutMs)) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The previous client is closed even when no new one arrives. The time this takes counts
+    // towards timeoutMs: with 1000 ms and a client that stays open, 750 ms remain for the listener.
+    closeGracefully(impl_->client, timeoutMs < kFarewellMs ? timeoutMs : kFarewellMs);
+    // A client that connects in the meantime is queued by the listener, so a wait of 0 ms still
+    // finds it.
+    const int waitMs = timeoutMs > 0 ? msLeft(deadline) : timeoutMs;
+    if (!ok() || !waitReadable(impl_->listener, waitMs)) return false;
     impl_->client = ::accept(impl_->listener, nullptr, nullptr);
     return impl_->client != INVALID_SOCKET;
 }
@@ -165,6 +215,7 @@
     return true;
 }
 
-void TcpServer::disconnect() { closeSocket(impl_->client); }
+// Returns as soon as the client has closed its side, and after about kFarewellMs if it does not.
+void TcpServer::disconnect() { closeGracefully(impl_->client, kFarewellMs); }
 
 }  // namespace platform
